The raw decoder program starts LibRaw without knowing whether its two descriptors are usable. An input on descriptor 3 that holds bytes but reports no size, such as a pipe, is taken for an empty file, so a good picture can come back as refused. A descriptor 4 that is closed or read-only is noticed only after the whole decode. Both faults should end the program before decoding, with the I/O error status and a message on stderr. Inputs that really are empty must still reach LibRaw, and the message for an unusable descriptor 4 should stay as it is.

The program depends on what it inherits: the file bytes on descriptor 3 and somewhere to write on descriptor 4. Before decoding, the only thing main does with these descriptors is call olv::raw_decoder_map_input and return fail(what) when that call fails. That function takes the size from fstat, and maps the input only when the size is above zero. A size of zero counts as success, with data left null.

The weak point is that a zero size does not prove an empty input. On Linux a pipe reports st_size 0 however many bytes wait in it, and so do many device files and most files under /proc. For all of these main goes on with a null pointer and size 0. LibRaw probably refuses that, and the caller then reads a refusal about a picture whose bytes nobody has looked at. Such a reply blames the picture for a fault in the hand-over.

Descriptor 4 has a related problem. Nothing between the mapping and the declaration of picture asks whether it is open for writing, so a closed or read-only descriptor shows up only when the reply is written. By then a complete decode, which can be slow for a large raw file, has been spent on a result that cannot be delivered. Both faults can be known before LibRaw starts, so both checks belong directly after the mapping.

For the input I considered testing the file type with S_ISREG. That would reject /dev/null, which really is empty and is accepted today, and it would accept files under /proc, which are regular files with size 0 and yet have content. Reading one byte answers the actual question: a result of 0 means the input is empty, and a result of 1 means it has bytes that the mapping missed. The probe runs only when size is 0, so an input that was mapped is never read this way. I could also collect the bytes of a pipe into a buffer, but the hand-over is defined in terms of memory files, so a clear failure fits better than a second way of passing input.

For the reply, fcntl with F_GETFL gives the access mode without writing anything. A closed descriptor makes it fail with EBADF. For a read-only one I set errno to EBADF myself, because write reports the same value there. With the existing text "cannot write the reply", the message and the exit status stay the same and only come earlier. I do not require a regular file here, since a pipe on descriptor 4 can take a reply and there is no reason to forbid it.

Take a raw file piped into descriptor 3, with flags "0" and a writable descriptor 4. Today size is 0, LibRaw gets no bytes, and the likely result is a reply with status raw_decoder_refused and exit status 0. With the probe, read returns 1, nothing is written to descriptor 4, and the program exits with 3, which is raw_decoder_exit_io_error. Now take a normal raw file with descriptor 4 closed. Both versions print "cannot write the reply: Bad file descriptor" and exit with 3, but the new one does so without decoding.

A few details need care. The read is repeated on EINTR, as raw_decoder_write_all does for writes. On a pipe that is still open but has no data yet, the read waits until a byte arrives or the writer closes it, which is the only way to tell whether it is empty. After a successful read errno holds nothing useful, so I set it to ENODEV, the value mmap gives for a file that it cannot map, because fail always prints strerror(errno). The reply check comes before the probe, so when both descriptors are unusable in these ways the message remains the one about the reply.

Tests should start the program with a pipe that holds a byte on descriptor 3, and expect exit status 3 and an empty reply file. They should also cover an empty memory file and /dev/null, which must still reach LibRaw, and a closed and a read-only descriptor 4, which must both give the existing message. The application passes memory files with a real size, so its normal path gains one fcntl call and no change in results.

@@ -2,11 +2,14 @@
 // application (olv::libraw_decode), so that a crash or hang inside LibRaw
 // ends this process only. The hand-over is described in
 // olv/image/raw_decoder_reply.h: the load flags as the one argument, the file
-// bytes on descriptor 3, the reply written to descriptor 4.
+// bytes on descriptor 3, the reply written to descriptor 4. Both descriptors
+// are checked before LibRaw starts, so that a faulty hand-over is an I/O error
+// and not a refused picture.
 #include "tools/raw_decoder/raw_decode_in_process.h"
 
 #include "olv/image/raw_decoder_reply.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -35,6 +38,43 @@
     return olv::raw_decoder_exit_io_error;
 }
 
+// Whether the reply descriptor is open for writing. False with errno as a
+// write to it would set it.
+bool reply_is_writable()
+{
+    const int mode = ::fcntl(olv::raw_decoder_reply_fd, F_GETFL);
+    if (mode < 0) {
+        return false;
+    }
+    if ((mode & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Whether an input that reports no size is really empty: a pipe or a device
+// reports none either, whatever it holds. False, with what failed in what and
+// errno set, when there are bytes or when the input cannot be read.
+bool input_is_empty(const char*& what)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(olv::raw_decoder_input_fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        what = "cannot read the input";
+        return false;
+    }
+    if (got > 0) {
+        what = "the input has bytes but no size";
+        errno = ENODEV; // as mmap has it for a file that cannot be mapped
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +100,12 @@
     if (!olv::raw_decoder_map_input(data, size, what)) {
         return fail(what);
     }
+    if (!reply_is_writable()) {
+        return fail("cannot write the reply");
+    }
+    if (size == 0 && !input_is_empty(what)) {
+        return fail(what);
+    }
 
     olv::raw_decoded picture;
     std::string error;
